A quiz match plays whatever questions it is handed, including ones that cannot be played fairly. If the recorded answer is not one of the choices, no player can be right. If there is only one choice, there is nothing to decide. If another choice reads the same as the right one apart from spacing, a player can pick the right words and still be marked wrong. Matches should leave such questions out. The remaining questions keep their order and are numbered without gaps, and the announced total counts just those. If none remain, the match goes straight to its final ranking after the launch countdown.

The constructor moves the whole Setup into m_setup as it arrives, so each question in the list becomes part of the match, whatever state it is in. ask only compares index with m_setup.questions.size() before it goes on. That check tells whether there is a next question, not whether the question can be played.

A question can be broken in more than one way. QuizQuestion::answer defaults to -1, and answer refuses a choice that is out of range, so a question with answer -1 can have no right choice among the accepted ones. An empty choices list is worse: no index is in range, so no seat can answer at all, and the question probably stays open until its time runs out. Then the reveal event sends question.answer as it stands, which gives the client an index that points at nothing.

The less obvious case is a right choice that appears twice. Take the choices "Mars", "Venus", "Mars " and "Jupiter" with answer 0. A player who picks index 2 chooses what looks like the same word, but the reveal event names index 0. Scoring probably compares the indexes, so that player gets nothing for a correct answer. A question with a single choice has the opposite problem: whoever answers it is right, so it only rewards speed.

I want to settle this once, before the match begins, and the constructor is the natural place because m_setup is const and gets its value there. A file-local function, withPlayableQuestions, takes the Setup by value, drops the questions that fail isPlayable and returns the result. The constructor's signature stays as it is, so the code that creates a QuizReferee does not have to change.

The alternative is to let ask step over a bad question when it reaches one. I decide against it because the question event carries both an index and a total. If ask skipped from index 0 to index 2, clients would see a gap in the numbering, and the total would still count a question that never comes. The total would then need its own calculation. With the list filtered up front, the existing index and m_setup.questions.size() are already correct.

I also consider repairing a question by taking out the duplicate of the right choice. That would keep the match at its full length, but it would change the number of choices and possibly the position of the answer. How clients lay out a question with fewer choices than usual would still have to be checked. Leaving the question out only makes the match shorter, which is easier to reason about.

isPlayable combines three conditions. There must be at least MinChoices choices, which is 2. hasRightChoice requires answer to be at least 0 and less than choices.size(). isRightChoiceUnique then counts the choices that read the same as the right one and expects exactly 1, namely the right choice itself. The order matters, because isRightChoiceUnique calls choices.at(question.answer), and the short-circuiting && guarantees that the index is valid by then.

For the comparison I use simplified() on both texts, which trims the ends and collapses inner runs of whitespace. "Mars" and "Mars " therefore count as the same, since a player can hardly tell them apart. I keep the comparison case-sensitive, because a question about notation may well offer "pH" and "PH" as different choices. Wrong choices that repeat each other do not disqualify a question: whichever of them a player picks, the result is wrong and deserves to be.

As an example, take three questions, where the first and third are sound and the second has no choices and answer 0. Under the present lines the total is 3, the second question is asked as index 1, and its reveal says answer 0 although there is no choice 0. Under the new lines the second question fails the size check, so the total is 2 and the third question is asked as index 1. When ask(2) comes, 2 >= 2 holds and finish runs. With the present list, 2 >= 3 is false and a third round starts.

In the "Mars" example, the size is 4 and answer 0 is in range, but the count of choices reading like "Mars" is 2, so the question is left out. If index 2 held "Saturn" instead, the count would be 1 and the question would be played as it is today. If every question is dropped, ask(0) finds index 0 >= 0 and calls finish, the same path an empty list already takes. I extend the comment there so that it covers this case too. A list in which every question is sound passes through with the same questions in the same order, so such a match sends the same index, total and answer values as now.

The visible consequence is that a match can have fewer questions than it was given. The referee holds only the list from its Setup, so it has nothing to fill the gap with. Whether any client shows the configured number of rounds rather than the total from the question event still has to be checked. I think a shorter match is better than a round that nobody can win or that punishes a correct pick.

A test should build a Setup that mixes sound questions with one of each broken kind: answer -1, no choices, a single choice, and a right choice repeated with extra spaces. It should check that the question events carry consecutive indexes, that total equals the number of sound questions, and that their order is kept. A second test should pass only broken questions and expect the finished event with no question event before it. A third should keep a question whose wrong choices repeat, and one whose choices differ only in case, so that the filter does not become stricter by accident.

@@ -2,7 +2,9 @@
  * Runs a quiz as a chain of timers: start waits out the launch delay, ask opens a question, reveal
  * scores it and schedules the next ask, and finish ranks the seats once the questions run out.
  * Bots and people both go through answer, so the same checks hold for them. m_phase and m_index
- * tell which calls still count, and late or repeated ones are turned away.
+ * tell which calls still count, and late or repeated ones are turned away. Questions that cannot be
+ * played fairly are left out before the match begins, so the indexes and the total cover only the
+ * ones that can be asked.
  */
 #include "referees/QuizReferee.h"
 
@@ -14,11 +16,57 @@
 #include <algorithm>
 
 namespace velmorra::server {
+
+namespace {
+
+// With a single choice there is nothing to decide.
+constexpr qsizetype MinChoices = 2;
+
+// Choices that differ only in spacing look alike to a player, so spacing is ignored. Case is not:
+// "pH" and "PH" may both stand in one question.
+bool readsTheSame(const QString &a, const QString &b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// Whether the answer is the index of a choice. It is -1 in a question that was never given one, and
+// no index fits an empty list of choices.
+bool hasRightChoice(const QuizQuestion &question)
+{
+    return question.answer >= 0 && question.answer < question.choices.size();
+}
+
+// Whether no other choice reads like the right one: a player who picked the double would be marked
+// wrong for the right words. Wrong choices may repeat each other, since either one is wrong anyway.
+// Needs a question that has its right choice.
+bool isRightChoiceUnique(const QuizQuestion &question)
+{
+    const QString &right = question.choices.at(question.answer);
+    const auto alike = std::count_if(question.choices.cbegin(), question.choices.cend(),
+                                     [&](const QString &choice) { return readsTheSame(choice, right); });
+    return alike == 1;
+}
+
+bool isPlayable(const QuizQuestion &question)
+{
+    return question.choices.size() >= MinChoices && hasRightChoice(question)
+        && isRightChoiceUnique(question);
+}
+
+// The same setup with only its playable questions, in the order given. Done once for the whole list
+// and not question by question during the match, so that the indexes sent to clients have no gaps.
+QuizReferee::Setup withPlayableQuestions(QuizReferee::Setup setup)
+{
+    setup.questions.removeIf([](const QuizQuestion &question) { return !isPlayable(question); });
+    return setup;
+}
+
+} // namespace
 
 QuizReferee::QuizReferee(Setup setup, Clock &clock, QRandomGenerator &random, Send send, Credit credit,
                          QObject *parent)
     : QObject(parent),
-      m_setup(std::move(setup)),
+      m_setup(withPlayableQuestions(std::move(setup))),
       m_clock(clock),
       m_random(random),
       m_send(std::move(send)),
@@ -38,7 +86,8 @@
 
 void QuizReferee::ask(qsizetype index)
 {
-    // Also covers an empty question list: ask(0) then goes straight to the final ranking.
+    // Also covers an empty question list, whether it was given empty or held no playable question:
+    // ask(0) then goes straight to the final ranking.
     if (index >= m_setup.questions.size()) {
         finish();
         return;
@@ -110,6 +159,8 @@
     }
     auto reveal = event(QStringLiteral("reveal"));
     reveal.insert(QStringLiteral("index"), qint64(m_index));
+    // Always the index of one of the choices sent with the question: a question without a right
+    // choice never gets into the match.
     reveal.insert(QStringLiteral("answer"), question.answer);
     reveal.insert(QStringLiteral("results"), results);
     toHumans(reveal);
@@ -195,6 +246,8 @@
     const auto &question = m_setup.questions.at(m_index);
     auto out = event(QStringLiteral("question"));
     out.insert(QStringLiteral("index"), qint64(m_index));
+    // Counts the playable questions only, so the last one asked has the index total - 1 even when
+    // the match was given more.
     out.insert(QStringLiteral("total"), qint64(m_setup.questions.size()));
     out.insert(QStringLiteral("category"), question.category);
     out.insert(QStringLiteral("text"), question.text);
